When a handler throws while an earlier fatal error is still on show, the editor opens a second message box over the first. Closing that one ends the program and takes the first box away, though it probably names the real cause. Please keep the first error on show until the user closes it, and let the program end with exit status 1 only then. Errors that arrive in the meantime should not be shown or passed to the fatal handler. Each different one should still reach stderr, but just once, however often it repeats. Errors reported after that should be shown as today.

`ShowFatal` writes its text to stderr and then either calls the installed handler or opens `QMessageBox::critical`. That call does not return until the user closes the box, and in the meantime it runs an event loop of its own. Timers, repaints and socket notifications therefore keep arriving while the error is on show. All of them go through `notify`, so a second handler can throw before the user has read about the first failure.

Nothing in the present lines allows for that. The second exception reaches `ShowFatal` again, which opens another box on top, and `notify` then calls `QCoreApplication::exit(1)`. That call ends every event loop running in the main thread, not just the innermost one, so the first box closes together with the second. The later failure is often only a consequence of the earlier one, so the user loses the message that matters most.

Suppose one timer's handler throws "bad frame" and, while its box is open, another timer's handler throws "no device". Today both texts go to stderr and both get a box, and closing the "no device" box ends the program with the "bad frame" box still underneath. With the new lines both texts still go to stderr, but "bad frame" is the only box. The program ends with status 1 when the user closes it.

Returning early from `ShowFatal` is not enough by itself. `notify` would still go on to `exit(1)` for the second failure, which would close the first box at once and unread, and that is worse than two boxes. So `notify` has to ask whether an error is still on show after `ShowFatal` returns. For the outer failure the answer is no by then, and it requests the exit as before. For a nested failure the answer is yes, and it leaves the exit to the outer one. The program's `main` also calls `ShowFatal` directly. If a handler fails under that box, `notify` requests no exit, and `main` probably returns a failure status itself once the box closes, which is worth checking.

Suppressing the second box has a side effect. Today that box holds up the handler that failed, whereas now `notify` returns straight away and a timer that throws on every tick can write the same line to stderr for as long as the first box stays open. I therefore keep the texts reported since the first error went on show and skip any text already among them. If "no device" is thrown fifty times, it is written once. A plain flag would stop the extra boxes but not this flood, and remembering only the last text would fail as soon as two errors alternate. A message whose text differs each time is still written each time, which I accept because each one says something new.

The same list also answers whether an error is on show, since it is empty exactly when none is. A small scope object adds the first text and clears the list on the way out, so a fatal handler that throws cannot leave the state stuck and silence later errors. Clearing the list also means that a second, separate failure is shown again, even with the same text. I do not make the suppression last for the rest of the process, because tests install a handler through `SetFatalHandler` and may report several errors one after another in one run.

The list is a plain static without locking. Opening a message box is only valid on the main thread anyway, so I assume that failures arrive there.

A test can install a handler that records its text and, on the first call, sends an event to an object that throws a different text. The record should hold only the first text, whereas today the handler is entered twice. A second test can run a local event loop inside the handler and check that a nested failure does not end it, and that the application's loop still returns 1 afterwards. A third can report the same text twice in sequence and expect the handler to receive both.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 
 // The build's version (the package's and the metadata's) is the one the caption shows.
 static_assert(std::string_view("V" NARVO_VERSION) == VersionText,
@@ -25,6 +26,27 @@
     }
     return icon;
 }
+
+// The fatal errors reported since the one now on show, that one first; empty while none is on
+// show. The message box runs an event loop of its own, so handlers go on running behind it and
+// can fail again before the user has read the first error.
+QStringList& ReportedFatals() {
+    static QStringList texts;
+    return texts;
+}
+
+bool FatalOnShow() {
+    return !ReportedFatals().isEmpty();
+}
+
+// Marks a fatal error as on show for as long as it lives, also when showing the error throws.
+class FatalShowing {
+public:
+    explicit FatalShowing(const QString& text) { ReportedFatals().append(text); }
+    ~FatalShowing() { ReportedFatals().clear(); }
+    FatalShowing(const FatalShowing&) = delete;
+    FatalShowing& operator=(const FatalShowing&) = delete;
+};
 
 EditorApplication::FatalHandler& InstalledFatalHandler() {
     static EditorApplication::FatalHandler handler;
@@ -54,7 +76,11 @@
     } catch (...) {
         ShowFatal(QStringLiteral("unknown error"));
     }
-    QCoreApplication::exit(1);
+    // A failure behind an error still on show leaves the exit to that one: exit() ends every
+    // running event loop, the message box's too, and would close the box unread.
+    if (!FatalOnShow()) {
+        QCoreApplication::exit(1);
+    }
     return false;
 }
 
@@ -63,10 +89,20 @@
 }
 
 void EditorApplication::ShowFatal(const QString& text) {
+    // A handler that fails on every event behind the error on show is written once.
+    if (ReportedFatals().contains(text)) {
+        return;
+    }
     std::fprintf(stderr, "narvo-editor: %s\n", qPrintable(text));
+    if (FatalOnShow()) {
+        ReportedFatals().append(text);
+        return;
+    }
+    const FatalShowing showing(text);
     if (InstalledFatalHandler()) {
         InstalledFatalHandler()(text);
     } else if (QApplication::instance() != nullptr) {
+        // Returns when the user closes the box; events are delivered until then.
         QMessageBox::critical(nullptr, QStringLiteral("Narvo DSP Processor Editor"), text);
     }
 }
